The block reader tests work out the first payload offset and recompute the first chunk's CRC in two places, and the two versions differ in how they treat a short chunk. State this knowledge of the block layout once, so that a format change is followed in one place and both tests reseal a damaged block by the same rule. What the tests check must stay the same.

Two tests damage a payload byte and then have to make the first chunk's CRC valid again, so that the damage gets past the CRC check and reaches the decoder. DamageTable does this for cases with resealFirstChunk set, and the test that lends one decoder to several blocks does it for its damaged block. Each defines its own kFirstPayload as 9 + 4, calls Crc32 from that offset and copies four bytes to offset 9. If the header or the chunk framing changes, both copies have to be found and changed together.

The copies also disagree on the length. DamageTable sums the smaller of 4096 and the bytes left after kFirstPayload, while the other test always sums 4096 and needs a comment to argue that its first chunk is full. That argument rests on the data: 70000 bytes, about half of them noise. If someone lowered that size far enough, the fixed length would run past the end of the vector. The bounded rule is right for a full and for a short first chunk, so it is the one to keep.

I move kFirstPayload to namespace scope in front of DamageTable and put a small function, ResealFirstChunk, next to it. It takes the block's bytes by reference and changes only the four CRC bytes. The damage lambdas can still use the constant without a capture. I could build the offsets from kHeaderSize, kChunkCrcSize and kChunkSize of TCompressedBlockReader, but then a mistaken change to those constants would move the test's offsets along with it. Literal numbers keep the test's idea of the format independent of the reader. I also leave the choice of which byte to damage in each test, because that is what distinguishes the cases.

For a block of 6000 bytes, 5987 bytes follow offset 13, so both present versions sum 4096 bytes, and so does the shared function. For a block of 2013 bytes, DamageTable's version sums 2000 bytes, whereas the fixed version would read 2096 bytes too many; the shared function sums 2000. The damaged block in the decoder test has a full first chunk, as its present comment explains, so its stored CRC comes out the same as today. The comment about the full chunk is then no longer needed, since the length no longer depends on it.

One limit carries over: the subtraction assumes that the block reaches past offset 13, because a shorter vector would make the unsigned difference wrap around. The two resealed cases in the table only overwrite a byte at or shortly after kFirstPayload and do not shorten the vector, so they meet this condition, and I state it in the function's comment. No new test case is needed, because the existing expectations already cover both uses. If resealing went wrong, though, the table cases would probably still end damaged, through the CRC check, so the function has to keep the offset and the length exactly as they are.

@@ -141,12 +141,22 @@
   }
 }
 
+// The first payload byte follows the 9-byte header and the first chunk's 4-byte CRC, at offset
+// 13.
+constexpr size_t kFirstPayload = 9 + 4;
+
+// Makes the first chunk's CRC match its payload again, so damage done there reaches the decoder.
+// The CRC covers the payload alone and is stored right behind the header, at byte 9; a block
+// shorter than one full chunk is summed up to its end. `block` must reach past kFirstPayload.
+void ResealFirstChunk(std::vector<uint8_t>& block) {
+  const size_t payloadSize = std::min<size_t>(4096, block.size() - kFirstPayload);
+  const uint32_t crc = Crc32(block.data() + kFirstPayload, payloadSize);
+  std::memcpy(block.data() + 9, &crc, 4);
+}
+
 // One table of damage: every case ends damaged and never passes wrong bytes off as data.
 TEST(BlockReader, DamageTable) {
   const auto data = SampleData(9000);
-  // The first payload byte follows the 9-byte header and the first chunk's 4-byte CRC, at offset
-  // 13.
-  constexpr size_t kFirstPayload = 9 + 4;
   struct Case {
     const char* name;
     bool compressed;
@@ -172,12 +182,7 @@
     MemoryStream block = MakeBlock(data, c.compressed);
     auto bytes = block.TakeData();
     c.damage(bytes);
-    if (c.resealFirstChunk) {
-      // The CRC covers the payload alone and is stored right behind the header, at byte 9; a block
-      // shorter than one full chunk is summed up to its end.
-      const uint32_t crc = Crc32(bytes.data() + kFirstPayload, std::min<size_t>(4096, bytes.size() - kFirstPayload));
-      std::memcpy(bytes.data() + 9, &crc, 4);
-    }
+    if (c.resealFirstChunk) ResealFirstChunk(bytes);
     MemoryStream source(bytes);
     TCompressedBlockReader reader(source, TLZMADecompressor::Create);
     std::vector<uint8_t> out(data.size());
@@ -215,12 +220,8 @@
     ASSERT_TRUE(WriteBlock(one, data.data(), data.size(), compression));
     auto bytes = one.TakeData();
     if (b.damaged) {
-      constexpr size_t kFirstPayload = 9 + 4;
       bytes[kFirstPayload + 300] ^= 0x55;
-      // The first chunk is full here: about half of the 70000 bytes are noise, so the compressed
-      // body runs far past 4096 bytes.
-      const uint32_t crc = Crc32(bytes.data() + kFirstPayload, 4096);
-      std::memcpy(bytes.data() + 9, &crc, 4);
+      ResealFirstChunk(bytes);
     }
     source.WriteAll(bytes.data(), bytes.size());
   }
